The deformed shape drawing repeats several of its rules. The test for eigen, complex and time-history modes is written out in three functions. The spline drawing has one loop for mitred bends and a nearly identical one for smooth bends. The lookup and check of an element's deflection stations appears in both the line and the tube drawing, and the fallback for a position without a vector appears twice. A change to one copy can easily miss another, so lines and tubes could drift apart. Please state each of these rules once, with the drawn picture unchanged.

I start with what is actually repeated. Draw, DrawLines and DrawTubes each compute a local forms from the same three comparisons against ResultEigen, ResultComplex and ResultTimeHistory. The value matters in each of them: Draw uses it to switch to lines while rotating, DrawLines to rule out splines, and DrawTubes to pick the colour class. If a further mode ever belonged to that group, three expressions would have to change together, and nothing in the code would point out a missed one.

The second repetition is in the spline branch for bends. A mitred bend with m mitres loops j from 0 to m + 1, and a smooth bend loops k from 0 to 14. Both loops compute f as the index divided by the last index, take a centre line point, add ds plus (de - ds) * f, and emit a vertex. The loops differ only in how many points they visit and in the second argument of CentreLinePoint, which is 0 for the mitred bend and kPoints for the smooth one.

That second argument decides whether the loops can become one. The declaration of CentreLinePoint says that the count is ignored for a mitred bend, with index 0 as the start, 1 to m as the joints and m + 1 as the end. I can therefore pass the real number of points in both cases without moving a mitred point. The shared loop needs only a points value, which is MitreCount() + 2 for a mitred bend and 15 otherwise.

A mitred bend with m equal to 2 shows this. Today j takes the values 0, 1, 2 and 3, and f is 0, 1/3, 2/3 and 1. With ds at (0, 0, 0) and de at (0, 3, 0), the added y movement is 0, 1, 2 and 3, up to float rounding. In the shared loop points is 4, k runs over the same four indices and the divisor points - 1 is again 3, so the movements are the same. The division is still done on two floats, so the rounding does not change either.

For a smooth bend, points is 15 and the divisor is 14, as it is now. With de at (0, 7, 0) and a zero ds, index 2 gives f = 1/7 and a y movement of about 1 under both versions. A mitred bend with no joints still gets its start and end, because points is then 2. Even the uninitialised mitre count of -1 behaves as before: one iteration runs, and it divides zero by zero. I do not add a guard there, since that would be a different change.

The third repetition is the condition around stationShifts. Both drawing functions fetch s.Table(i), test the pointer, dereference it and pass s.ratio alongside. Table and ratio come from the same ShownForm, so the callers are assembling arguments that the helper can take from one object. I let stationShifts accept the ShownForm and the element index, fetch the table itself and return false when there is none. Each caller then asks one question: are there usable stations for this element?

The two reasons for a false result were already treated alike. In DrawLines, a missing table and a non-finite station both fail the condition and lead to the same following branch. In DrawTubes, both leave in.stations unassigned, and DeformedTubeInput initialises that pointer to null. Merging the reasons therefore loses no distinction that anyone uses. The output array may be partly filled when a later station is not finite, as today, but neither caller reads it after a false result.

The last repetition is in ShownForm::Shift. The complex branch and the plain branch each call At(i), test the pointer and return Vec3() when it is null. Both At functions return const float*, so a conditional expression can choose the source and a single null test can follow. The first three values are then the shift of a plain form, and for a complex form they are replaced by the combination of real and imaginary parts. Reading v[0] to v[2] first is safe for a complex form, because its At only returns a pointer when all six values exist.

Take a complex vector of 1, 2, 3, 4, 5, 6 at phase 90°. The cosine is practically 0 and the sine is 1, so t is about (4, 5, 6) before and after. A plain vector of 1, 2, 3 gives (1, 2, 3) in both versions, and a position for which At returns null gives the zero vector in both. The check for non-finite components that follows is untouched and still sees the same t. The precondition is also the same: when complexForm is null, form is dereferenced, so it has to be set.

I considered storing the mode or the forms flag in ShownForm instead of using a small predicate on mode. Draw only asks the resolved form whether it is Valid and does not keep it, so it would have to hold on to an object just for one flag. A free function in the anonymous namespace is the smaller step. I also considered a separate function for drawing a bend, but after the merge there is one short loop with one call site, so it can stay where it is.

Everything stays inside this source file. The helpers are local, the public Draw and DrawLegend signatures do not change, and the scene's call to DrawLegend is unaffected. The comments need some care: the remarks about mitre points and the fifteen smooth points have to describe the shared loop, and the one above stationShifts has to mention the missing table. The existing comments on rotation, splines and colours remain true as they stand.

A test should pin down the vertices sent for a spline-drawn bend: m + 2 of them for a mitred bend and 15 for a smooth one, with the first moved by ds and the last by de. It should also cover a straight element without a deflection table in both line and tube drawing, and one with a non-finite station, since these now share one path. For Shift, a complex form at phase 0 and at 90° plus a position beyond the stored values would be enough. Such tests probably need a recording GL context, which I still have to check.

@@ -51,23 +51,17 @@
     bool Valid() const { return (form != nullptr || complexForm != nullptr) && std::isfinite(ratio); }
     Vec3 Shift(std::int32_t i) const
     {
-        Vec3 t;
+        const float* v = complexForm ? complexForm->At(i) : form->At(i);
+        // A position without a vector is drawn unmoved.
+        if (!v)
+            return Vec3();
+        Vec3 t(v[0], v[1], v[2]);
         // A complex vector is real times cos plus imaginary times sin; at phase 90° only the
         // imaginary part v[3..5] remains.
-        if (complexForm) {
-            const float* v = complexForm->At(i);
-            // A position without a vector is drawn unmoved.
-            if (!v)
-                return Vec3();
+        if (complexForm)
             t = Vec3(static_cast<float>(v[0] * cosPhase + v[3] * sinPhase),
                      static_cast<float>(v[1] * cosPhase + v[4] * sinPhase),
                      static_cast<float>(v[2] * cosPhase + v[5] * sinPhase));
-        } else {
-            const float* v = form->At(i);
-            if (!v)
-                return Vec3();
-            t = Vec3(v[0], v[1], v[2]);
-        }
         // A non-finite component gives a zero shift instead of passing NaN into vertices.
         if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z))
             return Vec3();
@@ -143,12 +137,21 @@
 
 bool finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// The stations of a table as shifts from the undeformed centre line; false when
-// a station is not a finite point.
-bool stationShifts(const RotationRecord::DeflectionTable& t, const Element& e, float ratio, Vec3 out[])
-{
+// The modes drawn as plain forms: without splines, gradient colours or tubes while rotating.
+bool isFormsMode(int mode)
+{
+    return mode == ResultEigen || mode == ResultComplex || mode == ResultTimeHistory;
+}
+
+// The stations of element i's deflection table as shifts from the undeformed centre line; false
+// when the element has no table or a station is not a finite point.
+bool stationShifts(const ShownForm& s, std::int32_t i, const Element& e, Vec3 out[])
+{
+    const RotationRecord::DeflectionTable* table = s.Table(i);
+    if (!table)
+        return false;
     for (int k = 0; k < kDeflectionStations; ++k) {
-        out[k] = StationShift(t, k, e.Direction(), e.GetLength(), ratio);
+        out[k] = StationShift(*table, k, e.Direction(), e.GetLength(), s.ratio);
         if (!finite(out[k]))
             return false;
     }
@@ -179,7 +182,7 @@
     // The form is resolved here only to check that something can be drawn.
     if (!shownForm(model, choice, mode, animator).Valid() || model.ElementCount() == 0)
         return;
-    const bool forms = mode == ResultEigen || mode == ResultComplex || mode == ResultTimeHistory;
+    const bool forms = isFormsMode(mode);
     // Eigen, complex and time-history forms always switch to lines while rotating.
     const bool linesWhileRotating = forms || scene.displacement.linesWhileRotating;
     if (scene.drawStyle == StyleLine || (scene.rotating && linesWhileRotating))
@@ -191,7 +194,7 @@
 void DeformedShapeLayer::DrawLines(int mode, const DisplacementOptions& options) const
 {
     const ShownForm s = shownForm(model, choice, mode, animator);
-    const bool forms = mode == ResultEigen || mode == ResultComplex || mode == ResultTimeHistory;
+    const bool forms = isFormsMode(mode);
     // Splines are used only for displacements and accelerations.
     const bool spline = options.spline && !forms;
     const std::int32_t n = model.ElementCount();
@@ -210,30 +213,20 @@
         glLineWidth(2.0f);
         glColor3f(0.0f, 0.6f, 0.0f);
         if (e->IsBend()) {
-            // Through the centres of the bend's rings, moved between the two ends.
+            // Through the centres of the bend's rings, moved between the two ends: the start, the
+            // joints and the end of a mitred bend, or 15 points along a smooth one.
             const auto* bend = static_cast<const BendElement*>(e);
+            const int points = bend->IsMitred() ? bend->MitreCount() + 2 : 15;
             glBegin(GL_LINE_STRIP);
-            if (bend->IsMitred()) {
-                const int m = bend->MitreCount();
-                // m mitres give m + 2 points with f from 0 to 1; for m = 2, f is 0, 1/3, 2/3 and
-                // 1.
-                for (int j = 0; j <= m + 1; ++j) {
-                    const float f = static_cast<float>(j) / static_cast<float>(m + 1);
-                    const Vec3 p = bend->CentreLinePoint(j, 0) + ds + (de - ds) * f;
-                    glVertex3fv(p.data());
-                }
-            } else {
-                constexpr int kPoints = 15;
-                for (int k = 0; k < kPoints; ++k) {
-                    // Fifteen points with f stepping by 1/14 move the arc gradually from the start
-                    // shift to the end shift.
-                    const float f = static_cast<float>(k) / static_cast<float>(kPoints - 1);
-                    const Vec3 p = bend->CentreLinePoint(k, kPoints) + ds + (de - ds) * f;
-                    glVertex3fv(p.data());
-                }
+            for (int k = 0; k < points; ++k) {
+                // f goes from 0 to 1 and moves the points gradually from the start shift to the
+                // end shift; for 4 points, f is 0, 1/3, 2/3 and 1.
+                const float f = static_cast<float>(k) / static_cast<float>(points - 1);
+                const Vec3 p = bend->CentreLinePoint(k, points) + ds + (de - ds) * f;
+                glVertex3fv(p.data());
             }
             glEnd();
-        } else if (const auto* table = s.Table(i); table && stationShifts(*table, *e, s.ratio, stations)) {
+        } else if (stationShifts(s, i, *e, stations)) {
             glBegin(GL_LINE_STRIP);
             glVertex3fv((e->Start() + ds).data());
             for (int k = 0; k < kDeflectionStations; ++k) {
@@ -252,7 +245,7 @@
 {
     const ShownForm s = shownForm(model, choice, mode, animator);
     const std::int32_t n = model.ElementCount();
-    const bool forms = mode == ResultEigen || mode == ResultComplex || mode == ResultTimeHistory;
+    const bool forms = isFormsMode(mode);
     // Forms are red, displacements green.
     GlePolyCone buffer(4096, forms ? 2 : 1);
     // Detail is set from the element count only for models under 6000 elements.
@@ -295,7 +288,7 @@
         in.tubeMode = true;
         // stations is one local array reused for every element and is passed only for this
         // element's AddDeformedTube call.
-        if (const auto* table = s.Table(i); table && stationShifts(*table, *e, s.ratio, stations))
+        if (stationShifts(s, i, *e, stations))
             in.stations = stations;
         e->AddDeformedTube(buffer, in);
     }
